The placement tests use one work area, and its top-left corner is at (0, 0). On a desktop with a second monitor left of or above the primary one, work areas and frames have negative coordinates, and a placement that ignored the left or top of its rectangle would still pass. Please cover such a monitor for dialogs over a frame, dialogs at the cursor, and tool windows being placed, resized and dragged. Include a tool window keeping its place when its frame moves to the primary monitor. The existing checks should keep their expectations.

The only work area these tests know is `kWorkArea`, which is {0, 0, 1280, 994}. Its left and top are both zero, so an expected position measured from the work area's edge is the same number as one measured from the screen's origin. The placement functions take rectangles precisely because the area can lie elsewhere, and the tests do not exercise that freedom for work areas.

The case matters because screen coordinates are signed and the primary monitor owns the origin. A monitor to its left has negative x values, and one that starts higher has negative y values. Dialogs and tool windows have to open there too. If one of them used a fixed limit instead of the rectangle's edge, it would land on the wrong monitor or at the wrong edge of the right one.

The first row of the cursor dialog table shows the gap. With the cursor at (0, 0), a 200 by 100 dialog and a caption of 15, centring gives x = -100 and y = -65, and the 2 pixel margin brings both to 2. A correct limit of `workArea.left + 2` gives 2, but so does a plain constant 2. The row therefore cannot tell the two apart.

I want the same corner on a second monitor whose work area is {-1280, -240, -40, 720}. With the cursor at (-1280, -240), centring gives x = -1380 and y = -305, and the margins bring these to (-1278, -238). A constant limit of 2 would move x to 2, and the right limit of -248 would then pull it back to -248. That is the opposite side of the monitor, so the row fails clearly if the edge is ignored.

I choose the right edge of that work area as -40 rather than 0. A monitor directly left of the primary one ends at 0, and a work area ending there would again hide a forgotten term, this time `right`. Forty pixels taken by a bar on that side is an ordinary arrangement, and it leaves no edge of the rectangle at zero. The frame used with it, {-1100, -140, -300, 460}, is 800 by 600 and also has no zero edge.

For the cursor dialog, I make the work area a field of the table, so that each row states which monitor it belongs to. A second loop with its own table would work, but it would repeat the struct and the two expectations for the same function. The existing rows keep their cursors, sizes and expected points and simply name `kWorkArea`. The new rows cover both corners, the middle, and a 2000 by 1200 dialog that is larger than the work area, where the right and bottom margins must still win.

The dialog over a frame needs just one more frame. With `kSecondFrame` and a 300 by 200 dialog, the expected point is (-1100 + 247, -140 + 131), which is (-853, -9). I keep it as the sum of the frame's corner and the centring term, like the first check in that test probably reads, because the written form shows that only the corner differs. The rounding of a negative difference is already pinned by the values -103 and -68, so I do not repeat it.

Tool windows get a table of their own, because each row there carries two results. `ToolWindowPlacePosition` clamps to the work area and applies the margin, while `ToolWindowSizedPosition` does neither. For the bottom-right anchor with offsets of -2, a 200 by 300 window is placed at (-508, 152) and sized at (-502, 158). The difference of 6 on both axes is exactly the margin, so having both points in one row makes a mix-up of the two rules easy to see.

Two rows push the window out of the work area. Offsets of -500 from the top-left corner lead to (-1600, -640), which must be clamped to (-1280, -240) when placed and left alone when sized. Offsets of 1000 from the bottom-right corner lead to a clamped (-246, 414), six pixels inside the right and bottom limits. The unclamped result is (500, 1160). Since x changes sign on the way, this row also checks arithmetic across the origin.

Dragging has its own dependence on the rectangle: the snap distance, the choice of corner and the offsets are all measured from the anchor area. I use one row per corner. A 200 by 100 window dragged to (-1090, 0) is 10 pixels from the left edge, so it snaps to x = -1098 and gets the top-left anchor with offsets 2 and 140. At x = -1084 it is exactly 16 pixels away and must stay, and that row checks the bottom edge by snapping y from 350 to 358. None of the rows sits on the tie between corners, so they do not depend on how a tie is resolved.

The header says that the anchor and offsets keep the window in place when the anchor area later moves, and that promise spans two functions. I feed the result of `ComputeToolWindowDrag` to `ToolWindowSizedPosition` with the frame moved to {100, 50, 900, 650}, which is 1200 pixels to the right and 190 down. The window must move by the same amounts, so the bottom-right row goes from (-600, 200) to (600, 390). I use the sized position because the placed one subtracts a margin for right and bottom anchors.

Scroll ranges and zoom steps take sizes, percentages and page origins rather than screen rectangles, so a second monitor has no bearing on them. All the expected values come from the rules the header states, applied to rectangles that do not start at zero. I expect the present functions to satisfy them. If one does not, the fault is in the placement arithmetic and not in these expectations.

@@ -5,6 +5,10 @@
 namespace {
 
 const PlaceRect kWorkArea = {0, 0, 1280, 994};
+// A second monitor left of the primary one and starting above it, with a 40 pixel bar on its
+// right, and a frame on that monitor. No edge is at zero.
+const PlaceRect kSecondWorkArea = {-1280, -240, -40, 720};
+const PlaceRect kSecondFrame = {-1100, -140, -300, 460};
 
 TEST(Placement, DialogOverFrame) {
     PlacePoint p = DialogOverFramePosition({100, 50, 900, 650}, 300, 200);
@@ -14,25 +18,35 @@
     p = DialogOverFramePosition({0, 0, 100, 100}, 301, 300);
     EXPECT_EQ(p.x, -103);
     EXPECT_EQ(p.y, -68);
+    // A frame on the second monitor.
+    p = DialogOverFramePosition(kSecondFrame, 300, 200);
+    EXPECT_EQ(p.x, -1100 + (800 - 306) / 2);
+    EXPECT_EQ(p.y, -140 + (600 - 206) / 3);
 }
 
 TEST(Placement, DialogAtCursorStaysInWorkArea) {
     struct Case {
+        PlaceRect workArea;
         PlacePoint cursor;
         int32_t w, h;
         PlacePoint expected;
     };
     const int32_t caption = 15;
     const Case cases[] = {
-        {{0, 0}, 200, 100, {2, 2}}, // top-left corner: 2 pixels from both edges
-        {{640, 500}, 200, 100, {540, 500 - (15 + 50)}},
-        {{1280, 994}, 200, 100, {1280 - 200 - 8, 994 - 100 - 15 - 16}},
+        {kWorkArea, {0, 0}, 200, 100, {2, 2}}, // top-left corner: 2 pixels from both edges
+        {kWorkArea, {640, 500}, 200, 100, {540, 500 - (15 + 50)}},
+        {kWorkArea, {1280, 994}, 200, 100, {1280 - 200 - 8, 994 - 100 - 15 - 16}},
         // Larger than the work area: the right and bottom margins win.
-        {{640, 500}, 2000, 1200, {1280 - 2000 - 8, 994 - 1200 - 15 - 16}},
+        {kWorkArea, {640, 500}, 2000, 1200, {1280 - 2000 - 8, 994 - 1200 - 15 - 16}},
+        // The same on the second monitor.
+        {kSecondWorkArea, {-1280, -240}, 200, 100, {-1278, -238}},
+        {kSecondWorkArea, {-600, 200}, 200, 100, {-700, 200 - (15 + 50)}},
+        {kSecondWorkArea, {-40, 720}, 200, 100, {-40 - 200 - 8, 720 - 100 - 15 - 16}},
+        {kSecondWorkArea, {-600, 200}, 2000, 1200, {-40 - 2000 - 8, 720 - 1200 - 15 - 16}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.cursor.x << "," << c.cursor.y);
-        PlacePoint p = DialogAtCursorPosition(c.cursor, c.w, c.h, caption, kWorkArea);
+        PlacePoint p = DialogAtCursorPosition(c.cursor, c.w, c.h, caption, c.workArea);
         EXPECT_EQ(p.x, c.expected.x);
         EXPECT_EQ(p.y, c.expected.y);
     }
@@ -124,6 +138,65 @@
     EXPECT_EQ(s.yOffset, 2);
 }
 
+TEST(Placement, ToolWindowPlaceOnTheSecondMonitor) {
+    struct Case {
+        uint8_t anchor;
+        int32_t dx, dy;
+        PlacePoint placed; // kept inside the work area
+        PlacePoint sized;  // unclamped, without the margin
+    };
+    // 200 x 300 outer size, margin 6.
+    const Case cases[] = {
+        {kAnchorTopLeft, 5, 7, {-1095, -133}, {-1095, -133}},
+        {kAnchorTopRight, -2, 2, {-508, -138}, {-502, -138}},
+        {kAnchorBottomLeft, 2, -2, {-1098, 152}, {-1098, 158}},
+        {kAnchorBottomRight, -2, -2, {-508, 152}, {-502, 158}},
+        // Pushed past the work area's edges.
+        {kAnchorTopLeft, -500, -500, {-1280, -240}, {-1600, -640}},
+        {kAnchorBottomRight, 1000, 1000, {-40 - 6 - 200, 720 - 6 - 300}, {500, 1160}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.anchor) << " " << c.dx);
+        PlacePoint p;
+        ASSERT_TRUE(ToolWindowPlacePosition(kSecondWorkArea, kSecondFrame, c.anchor, c.dx, c.dy,
+                                            200, 300, 6, p));
+        EXPECT_EQ(p.x, c.placed.x);
+        EXPECT_EQ(p.y, c.placed.y);
+        ASSERT_TRUE(ToolWindowSizedPosition(kSecondFrame, c.anchor, c.dx, c.dy, 200, 300, p));
+        EXPECT_EQ(p.x, c.sized.x);
+        EXPECT_EQ(p.y, c.sized.y);
+    }
+}
+
+TEST(Placement, ToolWindowDragOnTheSecondMonitorFollowsTheFrame) {
+    struct Case {
+        PlacePoint cursor;
+        ToolWindowDragStep expected;
+    };
+    const Case cases[] = {
+        {{-1090, 0}, {{-1098, 0}, kAnchorTopLeft, 2, 140}},
+        {{-490, -130}, {{-502, -138}, kAnchorTopRight, -2, 2}},
+        {{-1084, 350}, {{-1084, 358}, kAnchorBottomLeft, 16, -2}},
+        {{-600, 200}, {{-600, 200}, kAnchorBottomRight, -100, -160}},
+    };
+    // The frame moved to the primary monitor: 1200 pixels right and 190 down.
+    const PlaceRect moved = {100, 50, 900, 650};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cursor.x << "," << c.cursor.y);
+        ToolWindowDragStep s =
+            ComputeToolWindowDrag(c.cursor, {0, 0}, {0, 0}, 200, 100, kSecondFrame);
+        EXPECT_EQ(s.position.x, c.expected.position.x);
+        EXPECT_EQ(s.position.y, c.expected.position.y);
+        EXPECT_EQ(s.anchor, c.expected.anchor);
+        EXPECT_EQ(s.xOffset, c.expected.xOffset);
+        EXPECT_EQ(s.yOffset, c.expected.yOffset);
+        PlacePoint p;
+        ASSERT_TRUE(ToolWindowSizedPosition(moved, s.anchor, s.xOffset, s.yOffset, 200, 100, p));
+        EXPECT_EQ(p.x, c.expected.position.x + 1200);
+        EXPECT_EQ(p.y, c.expected.position.y + 190);
+    }
+}
+
 TEST(Placement, ScrollRanges) {
     struct Case {
         int32_t w, h, cw, ch;
